On Windows, files in deeply nested folders can go missing without any sign. When a file's full path exceeds the classic 260-character limit, its attributes come back as unreadable, so a folder listing leaves the file out and the plain-listing check says that no file is there. A folder whose own path is too long lists as empty.

Such files and folders should be read and listed like others, on local drives and on network shares. Shorter paths must behave as they do now, listed names must stay plain names, and other platforms must not change.

On Windows, of() converts the path with QDir::toNativeSeparators and passes the result straight to GetFileAttributesW. That API accepts at most MAX_PATH characters, which is 260 including the terminating null, unless both the system and the program have opted into long paths. Above that limit it returns INVALID_FILE_ATTRIBUTES for a file that exists, and of() turns that into -1. The header defines -1 as an entry that cannot be read, so the caller has no way to tell a long path from a missing file.

In list() the effect is worse, because the loss is silent. The walk can find an entry whose folder is still short enough to open, and then of() is called on the joined path. If the joined path is over the limit, bits is -1 and the entry is dropped. The comment there explains -1 as an entry that is gone since it was listed, but here the file is still present. If the folder path itself is too long, the directory_iterator fails to open it and the result is an empty list, which looks the same as an empty folder.

This matters to the rest of the program. The file collector builds its entries from list(), and the batch rename asks plainListingFindsFile about the new path, probably to see whether that name is already taken. A wrong "nothing there" is a bad answer for a rename. Qt's own file classes handle long paths on Windows by themselves, so the code that later opens these files probably works already, and this direct use of the Windows API is where they get lost.

Windows offers two remedies. One is a long-path declaration in the program's manifest, but it also needs a system setting that a user may not have, and it lies outside this code. The other is the \\?\ prefix, which lifts the limit for a single call on any system. I choose the prefix. Replacing GetFileAttributesW with QFileInfo would be another route, but QFileInfo has no query for the system attribute, and of() promises that bit on Windows.

The prefix has a cost: Windows then takes the path literally. It no longer resolves "..", relative paths or forward slashes. So a new helper, nativePath, first makes the path absolute and clean through QFileInfo::absoluteFilePath and QDir::cleanPath, converts the separators, and only then adds the prefix. A network path needs a different form, in which \\server\share becomes \\?\UNC\server\share. Dropping one of its two leading backslashes and putting \\?\UNC in front gives exactly that.

I do not want to prefix every path, because literal handling would change how short paths with unusual spellings are read. nativePath therefore returns the same string as today when both the given path and its absolute form have at most 247 characters. I check the absolute form as well because a short relative path can still lead to a long full one. The value 247 is the longest folder path that Windows lets a program create without the prefix. It also leaves room for the wildcard that a directory walk appends, which a limit right at 259 would not. An empty path, and a path that already starts with \\?\ or \\.\, is passed on without further treatment.

As an example, take a folder path of 240 characters containing a visible, writable file whose name has 30 characters. The joined path has 240 + 1 + 30 = 271 characters. With the present lines the walk finds the name, GetFileAttributesW rejects the 271 characters, bits is -1 and the file is missing from the list. With the helper, 271 is above 247, so the call receives the path with the four-character prefix, 275 characters in total, and the file is kept with its real attributes.

For a short path such as C:/data/a.doc, nativePath returns C:\data\a.doc, which is what toNativeSeparators passes today. If the folder itself has 300 characters, the iterator cannot open it now and list() returns nothing, whereas the prefixed root opens. The prefix stays out of the results, because the per-entry path is still built from the caller's folder and the entry's name. That name probably comes from the last path component alone, so the root's spelling should not affect it.

The helper is compiled only under Q_OS_WIN, so the QFileInfo branch of of() and the encodeName root used elsewhere are untouched. It has to stand before of(), its first user. The comments should say that -1 in the walk no longer results from path length, since that was an unstated exception to the explanation given there.

A Windows test should build a nested folder past 260 characters with QDir::mkpath, put a file in it, and check that of() is not -1, that plainListingFindsFile is true, and that list() returns the bare file name. A second case should keep the folder just below the limit so that only the joined path exceeds it, because that is the case where an entry disappears from an otherwise complete listing. The network form is harder to cover automatically and probably needs a manual check against a real share.

@@ -1,6 +1,8 @@
 /*
  * Reads file attributes in Windows' bit numbering and lists a folder as a Windows listing would
  * return it. of() asks the Windows API on Windows and derives the bits from QFileInfo elsewhere.
+ * On Windows, nativePath gives paths too long for a plain API call the \\?\ prefix, so that files
+ * in deeply nested folders are read and listed like any other.
  * list() walks the folder with std::filesystem. For each entry it gets the name, flagging names
  * whose bytes do not survive decoding, and the attribute bits. It keeps the entries that
  * listingReturns admits for the mask and sorts them by upper-cased name. readableName turns a
@@ -18,13 +20,47 @@
 
 namespace FileAttributes {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Without the \\?\ prefix the Windows API takes at most MAX_PATH (260) characters, the closing null
+// included. 247 is the longest folder path that can be created that way; it also leaves room for
+// the wildcard that a directory walk appends.
+constexpr qsizetype LongestPlainPath = 247;
+
+// The path as the Windows API takes it. A short path only gets native separators. A longer one
+// becomes absolute and gets the prefix that lifts the limit; for example, "C:/deep/a.doc" turns
+// into "\\?\C:\deep\a.doc" and "//server/share/a.doc" into "\\?\UNC\server\share\a.doc".
+QString nativePath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString prefix = QStringLiteral("\\\\?\\");
+    // A path that already names the prefix or a device is taken as the caller wrote it.
+    if (native.isEmpty() || native.startsWith(prefix) ||
+        native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // Windows resolves neither "." and ".." nor a relative path behind the prefix, so that is done
+    // here. The absolute form is measured too: a short relative path may lead to a long one.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() <= LongestPlainPath && full.size() <= LongestPlainPath)
+        return native;
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return prefix + QLatin1String("UNC") + full.mid(1);
+    return prefix + full;
+}
+
+} // namespace
+#endif
+
 int of(const QString& path)
 {
 #ifdef Q_OS_WIN
     // Only the read-only, hidden, system and folder bits are kept; other attribute bits are masked
     // off, so listingReturns and callers see only the bits named in the header.
     const DWORD raw =
-        GetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()));
+        GetFileAttributesW(reinterpret_cast<const wchar_t*>(nativePath(path).utf16()));
     if (raw == INVALID_FILE_ATTRIBUTES)
         return -1;
     return static_cast<int>(raw & (ReadOnly | Hidden | System | Directory));
@@ -136,7 +172,8 @@
 QList<Entry> list(const QString& folder, int mask)
 {
 #ifdef Q_OS_WIN
-    const std::filesystem::path root(QDir::toNativeSeparators(folder).toStdWString());
+    // Only the walk sees a prefix that nativePath adds; entries carry the bare file name.
+    const std::filesystem::path root(nativePath(folder).toStdWString());
 #else
     const std::filesystem::path root(QFile::encodeName(folder).toStdString());
 #endif
@@ -154,7 +191,8 @@
         bool unusable = false;
         const QString name = nameOf(it->path(), unusable);
 #ifdef Q_OS_WIN
-        // Read per path on Windows; an entry gone since it was listed gives -1 and is dropped.
+        // Read per path on Windows; an entry gone since it was listed gives -1 and is dropped. A
+        // joined path past MAX_PATH is no reason for -1, as of() passes it on through nativePath.
         const int bits = of(QDir(folder).filePath(name));
 #else
         const int bits = attributesOf(*it, name);
